The widget tests check how pressing, disabling, highlighting, word wrap and a form's background choice change the picture, but not that the picture returns once each is undone. A button that stayed dark after its release, or kept its frame, would pass today. Please cover the way back for the pressed, disabled and highlighted looks of the icon widget, for word wrap on the label, and for the form's background colour and background painting. Include a press cut short because the widget is disabled or hidden, since on a touch panel a stuck look misleads the user.

The tests I want to strengthen share one habit: they switch something on, sample the result and stop. The icon test presses, sees the centre pixel at (100, 50, 30), releases, and immediately disables the widget. Nothing renders the scene between the release and setEnabled(false), so the look of a released button is never observed. The test then ends on the gray look, and the widget is never enabled again.

The other places have the same shape. The highlight test calls setHighlighted(true), finds a black pixel at (30, 10) and finishes. The label test finishes with word wrap on. The form test goes from the gradient to darkred and then to no background at all, and it never comes back from either step. These are all two-way setters, so half of each contract is unchecked.

Take the icon as a concrete example. Its image colour is (200, 100, 60). Suppose the release failed to clear the pressed state. The present lines would go straight on to the disabled look, where the expected gray is 4100 >> 5, which is 128. If the disabled look takes precedence over the pressed one, which is probable, that comparison would still succeed. With a render directly after the release, the same fault yields (100, 50, 30) where (200, 100, 60) is expected, and the test fails at the right line.

The same sample after setEnabled(true) covers the other direction. A widget that kept its gray picture would show (128, 128, 128) instead of (200, 100, 60). I keep the existing order of release before disable, because the comment there gives a good reason for it: the two looks should not be mixed in that test. The existing gray comparison stays as it is.

A press can also end without any release. NBaseWidget states that a cancelled gesture, whether the grab is taken away or the widget is hidden or disabled, must not leave the widget pressed. That is a promise about state, and what the user sees is the picture, so I want a rendering check for it. Disabling and hiding are the two causes a test can trigger directly through the item, so these become the two rows of a data-driven case, in line with how this class handles its other variants.

In that case I first confirm that the press really arrived, both through isPressed() and through the darkened pixel (100, 50, 30). Without that step the test could pass simply because the mouse event missed the widget. Then the row either disables and re-enables the widget, or hides and shows it again. Afterwards isPressed() must be false and the centre pixel must be (200, 100, 60), although no release has been sent.

On a real panel the finger still lifts later, so the case sends the release at the end and samples the pixel once more. By then the widget should no longer hold the mouse grab, so the release has nothing to finish, and the normal look must remain. I deliberately do not count clicked() signals here. Whether a cancelled press may emit a click is a question about gestures, and this case is about the picture.

For the highlight I prefer comparing whole images to sampling (30, 10) a second time. The frame goes around the picture, and a single point on the top edge says nothing about the other three sides. Keeping the first render as plain costs one variable, and it still serves the existing white check at (30, 10). After setHighlighted(false) the new render must equal plain, so leftover ink anywhere in the 60 x 60 picture is caught.

That equality is safe because both renders go through renderScene with the same size into the same image format, and the highlight is the only property that changes between them. I would not use the same approach across different widgets or sizes, but here it gives a stricter check without any new tolerance or helper.

For the label, the inkBelow lambda already answers the right question. The present lines establish that there is no ink below lineHeight before wrapping and some ink after setWordWrap(true). Calling setWordWrap(false) must bring back the first answer. I also read textFlags() on the same label: Qt::TextWordWrap must be gone and Qt::TextSingleLine must be set again. If the ink check ever fails, the flags then help to tell a setter fault from a painting fault.

The form needs two steps back. After setPaintBackground(false) the pixel at (25, 50) has alpha 0. Switching painting on again must give darkred, which shows that the colour name survives while painting is off. BaseForm documents that an empty name selects the default gradient, so setBackgroundColorName(QString()) must reproduce the very first picture. I keep that picture as gradient. It is a separate QImage value, so the later assignments to img do not change it.

Comparing against the stored gradient is better than repeating the alpha and blue-over-red checks at one point, because those would also accept a different bluish gradient. All of this stays within the test class: two new slot declarations for the data-driven case, its two functions, and additional checks in four existing tests. No existing check is loosened, and no toolkit behaviour has to change, since the expected values follow from the documented setters and from states these tests already sample.

@@ -62,6 +62,8 @@
     void textModePlacesTextRightOfImage();
     void geometryChangeRelaysOut();
     void pressedLookIsDarkenedAndDisabledLookGray();
+    void cancelledPressRestoresNormalLook_data();
+    void cancelledPressRestoresNormalLook();
     void highlightDrawsFrameAroundImage();
     void labelDrawsSingleLineUnlessWordWrap();
     void imageWidgetFillModes_data();
@@ -306,10 +308,51 @@
     QCOMPARE(renderScene(f.scene, QSize(100, 100)).pixelColor(50, 50), QColor(100, 50, 30));
     // The release comes first so the disabled look is not mixed with the pressed one.
     f.release(QPointF(50, 50));
+    // The release alone must bring the unchanged image colour back.
+    QCOMPARE(renderScene(f.scene, QSize(100, 100)).pixelColor(50, 50), QColor(200, 100, 60));
     w->setEnabled(false);
     // (2200 + 1600 + 300) >> 5 = 4100 / 32 = 128.
     const int g = (11 * 200 + 16 * 100 + 5 * 60) >> 5;
     QCOMPARE(renderScene(f.scene, QSize(100, 100)).pixelColor(50, 50), QColor(g, g, g));
+    // Enabling the widget again must drop the gray look.
+    w->setEnabled(true);
+    QCOMPARE(renderScene(f.scene, QSize(100, 100)).pixelColor(50, 50), QColor(200, 100, 60));
+}
+
+// Each row is one way in which a press ends before its release arrives: the widget is disabled or
+// hidden under the finger.
+void TestNIconWidget::cancelledPressRestoresNormalLook_data()
+{
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("disabled while pressed") << false;
+    QTest::newRow("hidden while pressed") << true;
+}
+
+void TestNIconWidget::cancelledPressRestoresNormalLook()
+{
+    QFETCH(bool, hide);
+    SceneFixture f(QSize(100, 100));
+    auto *w = new NIconWidget;
+    w->setImage(solid(10, 10, QColor(200, 100, 60)));
+    w->setGeometry(0, 0, 100, 100);
+    f.scene.addItem(w);
+    // The press must have arrived, or the checks after the cancel would prove nothing.
+    f.press(QPointF(50, 50));
+    QVERIFY(w->isPressed());
+    QCOMPARE(renderScene(f.scene, QSize(100, 100)).pixelColor(50, 50), QColor(100, 50, 30));
+    if (hide) {
+        w->setVisible(false);
+        w->setVisible(true);
+    } else {
+        w->setEnabled(false);
+        w->setEnabled(true);
+    }
+    // No release has been sent yet, but the widget is usable again and must look that way.
+    QVERIFY(!w->isPressed());
+    QCOMPARE(renderScene(f.scene, QSize(100, 100)).pixelColor(50, 50), QColor(200, 100, 60));
+    // The finger lifts later; that late release must not change the look.
+    f.release(QPointF(50, 50));
+    QCOMPARE(renderScene(f.scene, QSize(100, 100)).pixelColor(50, 50), QColor(200, 100, 60));
 }
 
 void TestNIconWidget::highlightDrawsFrameAroundImage()
@@ -322,11 +365,15 @@
     scene.addItem(w);
     // With 10-pixel margins the image covers 10 to 50. Point (30, 10) is on its top edge: white
     // before highlighting, black once the frame is drawn, while the image centre stays white.
-    QCOMPARE(renderScene(scene, QSize(60, 60)).pixelColor(30, 10), QColor(Qt::white));
+    const QImage plain = renderScene(scene, QSize(60, 60));
+    QCOMPARE(plain.pixelColor(30, 10), QColor(Qt::white));
     w->setHighlighted(true);
     const QImage img = renderScene(scene, QSize(60, 60));
     QCOMPARE(img.pixelColor(30, 10), QColor(Qt::black));
     QCOMPARE(img.pixelColor(30, 30), QColor(Qt::white));
+    // Without the highlight the whole picture is as before, so no side of the frame is left over.
+    w->setHighlighted(false);
+    QCOMPARE(renderScene(scene, QSize(60, 60)), plain);
 }
 
 void TestNIconWidget::labelDrawsSingleLineUnlessWordWrap()
@@ -365,6 +412,11 @@
     QVERIFY(!inkBelow(lineHeight));
     l->setWordWrap(true);
     QVERIFY(inkBelow(lineHeight));
+    // Turning word wrap off swaps the flags back and puts the text on one line again.
+    l->setWordWrap(false);
+    QCOMPARE(l->textFlags() & Qt::TextSingleLine, int(Qt::TextSingleLine));
+    QCOMPARE(l->textFlags() & Qt::TextWordWrap, 0);
+    QVERIFY(!inkBelow(lineHeight));
 }
 
 void TestNIconWidget::imageWidgetFillModes_data()
@@ -422,6 +474,8 @@
     // The default background is a gradient, and its middle pixel has alpha 200 and more blue than
     // red.
     QImage img = renderScene(scene, QSize(50, 100));
+    // Kept to compare with the picture after the colour name is cleared again.
+    const QImage gradient = img;
     // Gradient: alpha 200 everywhere, bluish in the middle.
     QCOMPARE(img.pixelColor(25, 50).alpha(), 200);
     QVERIFY(img.pixelColor(25, 50).blue() > img.pixelColor(25, 50).red());
@@ -433,6 +487,13 @@
     form->setPaintBackground(false);
     img = renderScene(scene, QSize(50, 100));
     QCOMPARE(img.pixelColor(25, 50).alpha(), 0);
+    // The colour name outlives the time without a background, so painting it again shows darkred.
+    form->setPaintBackground(true);
+    img = renderScene(scene, QSize(50, 100));
+    QCOMPARE(img.pixelColor(25, 50), QColor(QStringLiteral("darkred")));
+    // An empty name selects the default gradient again, the same in every pixel.
+    form->setBackgroundColorName(QString());
+    QCOMPARE(renderScene(scene, QSize(50, 100)), gradient);
 }
 
 QTEST_MAIN(TestNIconWidget)
